write_conn writes a whole conn section in one long body: addresses, identities, authentication, lifetimes, traffic selectors and the updown command line all share one set of local variables. The facts about a policy's local side are scattered too: local_subnet returns one of them, hands two more back through reference parameters, and the "request" type is tested in both functions. That makes it hard to change one group of options safely. Please restructure it so that each group can be read on its own and a policy's local side is settled in one place. The generated files, the messages and the cases where a tunnel is skipped must stay the same.

write_conn opens by declaring everything any later part may need: the mode, the host selection, the mode-config flag and the authentication type. Some of these are used a few lines later, others only near the end. modecfg, for example, decides the modeconfig line in the middle of the section and then the -l flag of the updown command line. Anyone who changes one group of options has to check the whole body for other uses of the same variable.

The local side of a policy is the most tangled part. local_subnet returns the subnet, fills `from` with the runtime key or path it came from, and sets `request` when the address is requested from the peer. Its caller passes both `policy_ipv6` and a family string derived from it, so the same fact travels as two arguments. write_conn also tests local.type against "request" itself, before calling local_subnet, to decide on leftsourceip. One type is therefore recognised in two places, and a future type that also requests an address would have to be taught to both.

I want one value that describes a policy, so I introduce policy_values. It holds the policy's path for messages, whether the policy is IPv6, the local subnet, the source of that subnet, and the request flag. resolve_policy fills all of it from the tunnel and the policy node. Its defaults are an empty subnet and no request, which is exactly what a conn without a policy needs.

I could keep local_subnet and only cut write_conn into pieces. The piece that writes the selectors would then have to pass subnet, subnet_from and request on to the piece that builds the updown line, through three more reference parameters. That would spread the present awkwardness instead of removing it. A returned struct also follows the file's own habit, since side_selector already returns a selector that carries its sources.

I also consider a writer class that keeps the stream, the tunnel and the policy as members. It would shorten the parameter lists, but it would make every value reachable from every step again, which is what makes the present body hard to follow. Plain functions that take only what they use fit the surrounding code better, and credential_lines already has that shape.

The order of the options should not move, so I cut write_conn where its groups already meet. general_options ends after if_id, endpoint_options covers the addresses and identities, and auth_options starts at the XAuth block and ends with credential_lines. negotiation_options starts at modeconfig and ends after dead peer detection. After these come policy_options for the selectors and updown_option for the command line. write_conn itself keeps the section name, the forceencaps line and auto=add, and calls the steps in that order.

Failure handling has to stay equally strict. Today a refused value, other than that of righthostssequence, makes write_conn return false before any later configured value is tried, so no second message follows. I chain the first four steps with || on their negated results, which stops at the first false in the same way. policy_options joins its two subnet options with &&, so a refused leftsubnet still means that rightsubnet is not tried.

One ordering detail changes inside the function without showing outside. At present leftsourceip is written before the local subnet is looked up; afterwards the policy is resolved first and the line is written in policy_options. This is harmless because the line is written only for the "request" type, whose subnet is always "%dynamic" and so can never be unavailable. In a finished section leftsourceip still stands directly before leftsubnet.

Take a policy with local.type "request" and a remote.network that contains a colon. Today write_conn writes leftsourceip=%config6, local_subnet sets request and returns "%dynamic", leftsubnet begins with %dynamic, and the updown line gets -r. With the new code resolve_policy sets ipv6 to true, request to true and subnet to "%dynamic", and the same options come out with the same values. The -r test no longer needs to look at the subnet, because request is only ever set together with a non-empty one.

Now take a policy with index 1 in a tunnel named hq, with local.type "address", an interface lan1 and an IPv4 remote network, where the runtime address is present but empty. Today the key is network.interface.lan1.ipv4.address, the check on the first character fails, the function returns an empty string, and write_conn logs "tunnel hq policy 1's local network is not available. Skipping tunnel" and returns false. resolve_policy builds the same key, leaves subnet empty for the same reason, and write_conn logs the same text. I keep that check in write_conn because the message needs the policy index, which resolve_policy has no other use for.

The "network" type needs care with its source. When the address contains a line break the source is the address key, otherwise it is the netmask key, and it is set even if one of the two values is missing. I carry this choice over unchanged, since the writer names that source when it refuses the value. The custom type likewise keeps its stored text as it is, and an empty one still ends in the skipped tunnel.

Lifetimes of the text pieces matter here, because a part holds string views rather than copies. In updown_option the pieces refer to fields of the policy_values that write_conn owns, to the tunnel, and to the local mgmt and count strings, and all of them are alive when conf_option runs. In policy_options the selectors are named locals for the same reason. The source paths built as temporaries inside a call live until that call returns, as they do now.

The mode-config flag is now read in two steps, negotiation_options and updown_option, instead of being kept in a variable that spans the body. It is a plain read from the store, so I prefer this to another parameter. The comment on the phase 1 proposals says that write_conn leaves the ike option out when the list is empty; that decision now sits in negotiation_options, so the comment should name it. Outside this code only write_connections and ipsec_selector_suffix are declared for the rest of the program, so the new helpers can stay in the unnamed namespace.

A test should compare whole connection files byte for byte, because the order of the options is part of what must hold. Useful cases are a requested address for each address family, a dynamic one, a custom subnet with mode-config enabled so that -l appears, and a tunnel without policies, which must have no subnet options and neither -l nor -r. A tunnel whose second policy has no local address should leave no connection file and log the message with index 1. A refused identity is worth a case as well, since it shows that the chained steps stop at the first failure.

@@ -32,8 +32,8 @@
 }
 
 // Joins each phase 1 proposal as cipher-hash-group, comma separated, for example
-// "aes256-sha256-modp2048,aes128-sha1-modp1024"; an empty array gives "", and write_conn then
-// leaves the ike option out.
+// "aes256-sha256-modp2048,aes128-sha1-modp1024"; an empty array gives "", and negotiation_options
+// then leaves the ike option out.
 std::string phase1_proposals(config_node *tunnel_node)
 {
     std::string out;
@@ -99,19 +99,32 @@
     return true;
 }
 
-// Local subnet of one policy and the runtime key or path it came from;
-// empty when it cannot be had.
-std::string local_subnet(config_node *policy, const std::string &policy_path, bool ipv6,
-                         const char *family, bool &request, std::string &from)
-{
+// Values of one policy that its selectors and the updown command line share. The defaults stand
+// for a conn without a policy.
+struct policy_values {
+    std::string path;  // of the policy object, for messages
+    bool ipv6 = false;
+    std::string subnet;       // of the local side; empty when it cannot be had
+    std::string subnet_from;  // runtime key or path the subnet came from
+    bool request = false;     // the local address is requested from the peer
+};
+
+policy_values resolve_policy(const tunnel &t, config_node *policy)
+{
+    policy_values r;
+    unique_text path(config_path(policy));
+    r.path = path ? path.get() : t.path + ".policy";
+    // A colon in remote.network selects IPv6. An empty remote.network stays IPv4.
+    r.ipv6 = get_string(policy, "remote.network").find(':') != std::string_view::npos;
+    const char *family = r.ipv6 ? "ipv6" : "ipv4";
     std::string_view type = get_string(policy, "local.type");
     if (type == "address") {
         std::string ifname(get_string(policy, "local.address"));
-        from = format("network.interface.%s.%s.address", ifname.c_str(), family);
-        unique_text addr(tallo_get_string(from.c_str()));
+        r.subnet_from = format("network.interface.%s.%s.address", ifname.c_str(), family);
+        unique_text addr(tallo_get_string(r.subnet_from.c_str()));
         // An empty address counts as unavailable, just like a missing one.
         if (addr && *addr)
-            return format("%s/%d", addr.get(), ipv6 ? 128 : 32);
+            r.subnet = format("%s/%d", addr.get(), r.ipv6 ? 128 : 32);
     } else if (type == "network") {
         std::string ifname(get_string(policy, "local.network"));
         std::string addr_key = format("network.interface.%s.%s.address", ifname.c_str(), family);
@@ -119,21 +132,19 @@
         unique_text addr(tallo_get_string(addr_key.c_str()));
         unique_text mask(tallo_get_string(mask_key.c_str()));
         // Messages name the live value the writer may refuse.
-        from = addr && !text_is_one_line(addr.get()) ? addr_key : mask_key;
+        r.subnet_from = addr && !text_is_one_line(addr.get()) ? addr_key : mask_key;
         // Only presence is checked here; both values must be present.
         if (addr && mask)
-            return format("%s/%s", addr.get(), mask.get());
+            r.subnet = format("%s/%s", addr.get(), mask.get());
     } else if (type == "custom") {
-        from = policy_path + ".local.custom";
-        // The stored text is returned as it is; if it is empty, write_conn skips the tunnel.
-        return std::string(get_string(policy, "local.custom"));
-    } else if (type == "request") {
-        request = true;
-        return "%dynamic";
-    } else if (type == "dynamic") {
-        return "%dynamic";
-    }
-    return {};
+        r.subnet_from = r.path + ".local.custom";
+        // The stored text is taken as it is; if it is empty, write_conn skips the tunnel.
+        r.subnet = get_string(policy, "local.custom");
+    } else if (type == "request" || type == "dynamic") {
+        r.request = type == "request";
+        r.subnet = "%dynamic";
+    }
+    return r;
 }
 
 // The traffic selector suffix "[proto/port]" of one side of a policy, in
@@ -186,23 +197,17 @@
     size_t conn_count = 1;
 };
 
-// Writes one connection; false when a value could not be written and the
-// tunnel is left out.
-bool write_conn(const text_file &out, const tunnel &t, const conn_values &v, size_t i,
-                config_node *policy)
+// The steps of write_conn follow in the order of their options in the file. Each returns false
+// when a value could not be written and the tunnel is left out.
+
+// Mode, key exchange version and the tie to the tunnel's interface.
+bool general_options(const text_file &out, const tunnel &t)
 {
     FILE *f = out.f;
     config_node *node = t.node;
     const std::string &p = t.path;
     std::string_view mode = get_string(node, "mode");
-    std::string_view selection = get_string(node, "remote.hostname_selection");
-    bool modecfg = config_get_bool(node, "modecfg_client.enable");
-    std::string_view auth = get_string(node, "auth.type");
-
-    // The section name is the tunnel name, "_policy" and the index, for example "hq_policy0".
-    std::string index = std::to_string(i);
-    if (!conf_section(out, {{t.name, p}, "_policy", index}))
-        return false;
+
     if (!conf_option(out, "type", {{mode, p + ".mode"}}) ||
         !conf_option(out, "keyexchange", {{get_string(node, "ike.version"), p + ".ike.version"}}))
         return false;
@@ -211,6 +216,15 @@
     // Transport mode gets no if_id; the other modes are tied to the tunnel's ordinal.
     if (mode != "transport")
         fprintf(f, "\tif_id=%d\n", t.ordinal);
+    return true;
+}
+
+// Addresses and identities of both sides.
+bool endpoint_options(const text_file &out, const tunnel &t)
+{
+    const std::string &p = t.path;
+    std::string_view selection = get_string(t.node, "remote.hostname_selection");
+
     if (!conf_option(out, "left", {{t.left, t.left_from}}) ||
         !conf_option(out, "right", {{t.right, t.right_from}}))
         return false;
@@ -226,6 +240,17 @@
     if (!t.right_id.empty() &&
         !conf_option(out, "rightid", {{t.right_id, t.right_id_from}}, QUOTE_ALWAYS))
         return false;
+    return true;
+}
+
+// How the two sides authenticate, and with which credentials.
+bool auth_options(const text_file &out, const tunnel &t)
+{
+    FILE *f = out.f;
+    config_node *node = t.node;
+    const std::string &p = t.path;
+    std::string_view auth = get_string(node, "auth.type");
+
     if (config_get_bool(node, "xauth_client.enable")) {
         fputs("\txauth=client\n", f);
         fputs("\tleftauth2=xauth\n", f);
@@ -242,9 +267,16 @@
         fputs("\tleftauth=pubkey\n", f);
         fputs("\trightauth=pubkey\n", f);
     }
-    if (!credential_lines(out, t))
-        return false;
-    if (modecfg)
+    return credential_lines(out, t);
+}
+
+// IKE mode, lifetimes, proposals and dead peer detection.
+bool negotiation_options(const text_file &out, const tunnel &t, const conn_values &v)
+{
+    FILE *f = out.f;
+    config_node *node = t.node;
+
+    if (config_get_bool(node, "modecfg_client.enable"))
         fputs("\tmodeconfig=pull\n", f);
     if (get_string(node, "ike.mode") == "aggressive")
         fputs("\taggressive=yes\n", f);
@@ -267,46 +299,34 @@
         fprintf(f, "\tdpddelay=%d\n", config_get_int(node, "dpd.delay"));
         fprintf(f, "\tdpdtimeout=%d\n", config_get_int(node, "dpd.timeout"));
     }
-
-    std::string subnet, subnet_from;
-    bool request = false;
-    // policy is null when the tunnel has no policies; that single conn then gets no subnet options
-    // and no -l or -r.
-    if (policy) {
-        unique_text policy_path(config_path(policy));
-        std::string pp = policy_path ? policy_path.get() : p + ".policy";
-        std::string_view remote_network = get_string(policy, "remote.network");
-        // A colon in remote.network selects IPv6. An empty remote.network stays IPv4 and its
-        // rightsubnet is "%dynamic".
-        bool policy_ipv6 = remote_network.find(':') != std::string_view::npos;
-        if (get_string(policy, "local.type") == "request")
-            fprintf(f, "\tleftsourceip=%s\n", policy_ipv6 ? "%config6" : "%config4");
-        subnet = local_subnet(policy, pp, policy_ipv6, policy_ipv6 ? "ipv6" : "ipv4", request,
-                              subnet_from);
-        // Returning false here makes write_connections remove the partly written file and skip the
-        // tunnel.
-        if (subnet.empty()) {
-            log_error("tunnel %s policy %zu's local network is not available. Skipping tunnel",
-                      t.name, i);
-            return false;
-        }
-        selector local = side_selector(config_object(policy, "local"), pp + ".local");
-        selector remote = side_selector(config_object(policy, "remote"), pp + ".remote");
-        if (!subnet_option(out, "leftsubnet", subnet, subnet_from, local) ||
-            !subnet_option(out, "rightsubnet", remote_network.empty() ? "%dynamic" : remote_network,
-                           pp + ".remote.network", remote))
-            return false;
-    }
-    if (config_get_bool(node, "force_udp_encap"))
-        fputs("\tforceencaps=yes\n", f);
-
-    // The daemon runs this command line through the shell: every value in
-    // it is one shell word.
+    return true;
+}
+
+// Traffic selectors of one policy, whose local subnet is known to be available.
+bool policy_options(const text_file &out, config_node *policy, const policy_values &pv)
+{
+    if (pv.request)
+        fprintf(out.f, "\tleftsourceip=%s\n", pv.ipv6 ? "%config6" : "%config4");
+    std::string_view remote_network = get_string(policy, "remote.network");
+    selector local = side_selector(config_object(policy, "local"), pv.path + ".local");
+    selector remote = side_selector(config_object(policy, "remote"), pv.path + ".remote");
+    return subnet_option(out, "leftsubnet", pv.subnet, pv.subnet_from, local) &&
+           subnet_option(out, "rightsubnet", remote_network.empty() ? "%dynamic" : remote_network,
+                         pv.path + ".remote.network", remote);
+}
+
+// The daemon runs this command line through the shell: every value in
+// it is one shell word.
+bool updown_option(const text_file &out, const tunnel &t, const conn_values &v,
+                   const policy_values &pv)
+{
+    config_node *node = t.node;
+    const std::string &p = t.path;
     std::vector<part> updown = {"/bin/ipsec-updown.sh"};
     // -l passes the local subnet only for mode-config clients. -r marks a requested address.
-    if (!subnet.empty() && modecfg)
-        updown.insert(updown.end(), {" -l ", {subnet, subnet_from, true}});
-    if (!subnet.empty() && request)
+    if (!pv.subnet.empty() && config_get_bool(node, "modecfg_client.enable"))
+        updown.insert(updown.end(), {" -l ", {pv.subnet, pv.subnet_from, true}});
+    if (pv.request)
         updown.push_back(" -r");
     std::string mgmt = std::to_string(config_get_int(node, "mgmt"));
     // A mgmt value of 0 leaves -m out.
@@ -322,9 +342,42 @@
     // tunnel.
     std::string count = std::to_string(v.conn_count);
     updown.insert(updown.end(), {" -n ", count});
-    if (!conf_option(out, "leftupdown", updown, QUOTE_ALWAYS))
-        return false;
-    fputs("\tauto=add\n\n", f);
+    return conf_option(out, "leftupdown", updown, QUOTE_ALWAYS);
+}
+
+// Writes one connection; false when a value could not be written and the
+// tunnel is left out.
+bool write_conn(const text_file &out, const tunnel &t, const conn_values &v, size_t i,
+                config_node *policy)
+{
+    // The section name is the tunnel name, "_policy" and the index, for example "hq_policy0".
+    std::string index = std::to_string(i);
+    if (!conf_section(out, {{t.name, t.path}, "_policy", index}))
+        return false;
+    if (!general_options(out, t) || !endpoint_options(out, t) || !auth_options(out, t) ||
+        !negotiation_options(out, t, v))
+        return false;
+
+    // policy is null when the tunnel has no policies; that single conn then gets no subnet options
+    // and no -l or -r.
+    policy_values pv;
+    if (policy) {
+        pv = resolve_policy(t, policy);
+        // Returning false here makes write_connections remove the partly written file and skip the
+        // tunnel.
+        if (pv.subnet.empty()) {
+            log_error("tunnel %s policy %zu's local network is not available. Skipping tunnel",
+                      t.name, i);
+            return false;
+        }
+        if (!policy_options(out, policy, pv))
+            return false;
+    }
+    if (config_get_bool(t.node, "force_udp_encap"))
+        fputs("\tforceencaps=yes\n", out.f);
+    if (!updown_option(out, t, v, pv))
+        return false;
+    fputs("\tauto=add\n\n", out.f);
     return true;
 }
 
